Let the choosers' start folder be given through a named root. FolderOf knows names such as rfDesktop, but StartFolder takes its text only as a path, so a start folder of "rfDesktop" ends up in the documents folder. A given folder or home folder should also be accepted as a root name, alone or with a folder below it, as in "rfPersonal/Invoices", and open under that root. A name whose folder is missing should fall back as a missing path does. The kept places of HoldsKeptPlace should accept the same form, so that such a folder stays protected from deletion. Plain paths must behave as before.

StartFolder picks given, or home when given is empty, and tests that text directly with QFileInfo(d).isDir(). The text is therefore always a path. The four root names are ordinary strings, and the text "rfDesktop" is a relative path that normally does not exist. The test fails, and the function goes on to its fallback, which returns the documents folder under Personal if there is one.

The result is wrong without looking wrong. With a desktop at /home/u/Desktop and documents at /home/u/Documents, StartFolder("rfDesktop", "") returns /home/u/Documents with the root rfPersonal today. "rfPersonal" gives the right answer, but only because the fallback happens to be the same folder. "rfPersonal/Invoices" also ends in /home/u/Documents, even when the Invoices folder exists. A name is worth accepting because it follows the account: the same setting stays correct for another user, whose documents are somewhere else.

I want one place that reads such a text, and the anonymous namespace that holds Forms suits it, because both HoldsKeptPlace and StartFolder come after it. NamedRootIn recognises the name and PlaceOf turns the text into a folder with its root. TStart already carries exactly that pair, so PlaceOf can return it and no new type is needed. For a plain path PlaceOf returns the text untouched with an empty Root, which tells the caller that no name was involved.

The name has to end where the text ends or at a path delimiter. Otherwise "rfDesktopOld" would be read as the desktop with some remainder. IsPathDelimiter with NativePathStyle() answers this by the rules of the running system, so a backslash counts on Windows but not on Linux. The comparison respects case, because the names are identifiers and not file names.

The part after the name is joined to the root's folder and passed through QDir::cleanPath. This handles a trailing delimiter, so "rfDesktop/" means the same as "rfDesktop". It also resolves "..", and there the root needs care: "rfDesktop/../Music" becomes /home/u/Music, which the desktop root does not contain. PlaceOf therefore keeps the name only if Contains(folder, path) holds. Otherwise Root stays empty, and StartFolder chooses the root from the form of the path, as it does for any other path.

FolderOf returns an empty string for a root that has no folder on this machine, such as rfNetwork without network mounts. PlaceOf must not append the remainder to that, because "rfNetwork/share" would then turn into a path unrelated to the network. It returns an empty Dir instead. StartFolder already sends an empty d to its fallback, so an unavailable root opens the same folder as a missing path. A missing folder below an existing root fails the isDir() test and takes the same way. I considered opening the root itself in that case, but the header says that a missing folder falls back to the documents folder, and I would rather keep that single rule.

Once the folder is known to exist, StartFolder returns the named root if there is one. "rfDesktop" then gives /home/u/Desktop with rfDesktop, and "rfPersonal/Invoices" gives /home/u/Documents/Invoices with rfPersonal. The existing choice between Network and MyComputer by IsNetworkPath remains for everything else, so "/srv/data" still gives /srv/data with rfMyComputer. ShellDirDlg and ShellFileDlg both call StartFolder with their own folder and default, so both dialogs gain the new form without changes. Since home passes through the same PlaceOf call, the default may be a name as well.

HoldsKeptPlace has to follow. It appends kept to its places as raw text, and a program that gives its start folder as "rfPersonal/Invoices" will probably hand the same text over as a kept place. Today that entry is a relative path that matches nothing, so /home/u/Documents/Invoices is not recognised as kept. The documents folder on the list does not help, because it lies above Invoices and not inside it. With each kept entry going through PlaceOf, the real folder joins the list. An entry whose root has no folder becomes an empty string, which the loop already skips.

The path argument of HoldsKeptPlace stays as it is. It is the thing about to be deleted and arrives as a real path, so reading a name into it would only create confusion. I also leave FolderOf alone, although it could accept the longer form: its header says that any other root text is taken as a folder path, and nothing in this need requires changing that.

One behaviour does change for odd input. A relative folder that is literally called rfDesktop in the current folder can no longer be given by its bare name to StartFolder or as a kept place. FolderOf already gives the name precedence, so this makes the functions agree, and "./rfDesktop" still reaches such a folder because it does not begin with the name.

Tests should pin down the name alone, the name with an existing folder below it, and the name with a missing one, checking both Dir and Root. They should also cover "rfDesktopOld", a ".." that leaves the root, and rfNetwork with XDG_RUNTIME_DIR unset. For HoldsKeptPlace, a folder kept as "rfPersonal/Invoices" should be held under its real path, while a sibling folder should not be. A plain path in each function guards the present behaviour.

@@ -1,4 +1,5 @@
-// The named roots of the folder and file choosers and their start-folder rule.
+// The named roots of the folder and file choosers and their start-folder rule. Start folders and
+// kept places may be given through a named root: "rfDesktop", "rfPersonal/Invoices".
 #include "ShellRoots.h"
 
 #include <algorithm>
@@ -65,6 +66,17 @@
 
 namespace {
 
+// The named root that text begins with, alone or followed by a delimiter, or "". A folder whose
+// name merely starts alike ("rfDesktopOld") is a plain path.
+QString NamedRootIn(const QString& text) {
+    for (const QString& name : {Desktop, Personal, MyComputer, Network}) {
+        if (!text.startsWith(name)) continue;
+        if (text.size() == name.size() || IsPathDelimiter(text.at(name.size()), NativePathStyle()))
+            return name;
+    }
+    return {};
+}
+
 // A path as written and as it really is.
 QStringList Forms(const QString& path) {
     QStringList forms{Clean(QDir::cleanPath(path))};
@@ -73,13 +85,29 @@
     return forms;
 }
 
+// The folder that text stands for and the named root it was given through. A plain path comes
+// back as written, with an empty Root; a root without a folder here gives an empty Dir.
+TStart PlaceOf(const QString& text) {
+    const QString name = NamedRootIn(text);
+    if (name.isEmpty()) return {text, QString()};
+    const QString folder = FolderOf(name);
+    // What is said to lie below a missing root must not turn into a path of its own.
+    if (folder.isEmpty()) return {QString(), name};
+    const QString below = text.mid(name.size() + 1);
+    const QString path = Clean(QDir::cleanPath(AddPathDelim(folder) + below));
+    // ".." may lead out of the root, which then cannot show the folder.
+    return {path, Contains(folder, path) ? name : QString()};
+}
+
 } // namespace
 
+// Only the kept places may be given through a named root; path is what would be deleted and is
+// taken as written.
 bool HoldsKeptPlace(const QString& path, const QStringList& kept) {
     if (path.isEmpty()) return false;
     QStringList places = SystemFolders();
     places << HomeFolder() << FolderOf(Desktop) << FolderOf(Personal) << NetworkFolder();
-    places += kept;
+    for (const QString& text : kept) places << PlaceOf(text).Dir;
     for (const QString& p : Forms(path))
         for (const QString& place : places)
             if (!place.isEmpty())
@@ -88,8 +116,11 @@
     return false;
 }
 
+// Both given and home may be a path or go through a named root. A named root without a folder
+// here, or a missing folder below one, falls back like a missing path.
 TStart StartFolder(const QString& given, const QString& home) {
-    const QString d = given.isEmpty() ? home : given;
+    const TStart place = PlaceOf(given.isEmpty() ? home : given);
+    const QString d = place.Dir;
     if (d.isEmpty() || !QFileInfo(d).isDir()) {
         const QString docs = SpecialFolderPath(CSIDL_PERSONAL);
         if (!docs.isEmpty() && QFileInfo(docs).isDir()) return {Clean(docs), Personal};
@@ -98,6 +129,9 @@
         if (QFileInfo(QDir::homePath()).isDir()) return {Clean(QDir::homePath()), MyComputer};
         return {QDir::currentPath(), MyComputer};
     }
+    // A folder given through a named root shows under that root; for a plain path its form
+    // decides.
+    if (!place.Root.isEmpty()) return {Clean(d), place.Root};
     return {Clean(d), IsNetworkPath(d) ? Network : MyComputer};
 }
 
